The properties panel can be dragged, but its hit tests are checked only at the place where it starts, so a hit test tied to that place would go unnoticed. Check the softtype and behaviour rows with the panel at other places too, including partly off the target. Also check that, after a real drag, presses act on the softtype row where it now lies, not where it was.

The hit-test table gives its offsets from the panel's top-left corner, but the loop turns them into points with the fixed corner (10, 110), which is also where the panel starts. The panel is drawn once and never moved. A HitSoftType or HitBehavior that measured from the constant (10, 110) instead of from m_rcPanel would therefore pass every line. Since the user can drag the panel, that mistake would matter: the rows would be drawn in one place and answer in another.

The table is already relative, so I can reuse it whole and run it with the panel at three corners: the starting one, (120, 20), and (-60, -40), where the panel reaches past the left and top of the target. I move the same panel with OffsetRect and draw it again each time. That way the test does not claim anything about hit tests between a move and the next paint. The single Draw before the table then has no purpose, because the loop draws at every corner, including the first. Writing a second table with absolute coordinates would only repeat the same numbers and hide where they come from.

Take the entry (146, 158), which expects behaviour row 2. Today it is tested only at the point (156, 268). With the panel at (120, 20) it becomes (266, 178) and must still give row 2. Code that measured from (10, 110) would see the offset (256, 68) there, which is to the right of the panel, and could not answer 2. The entry (147, 158) still expects -1 at each corner, so the right edge is pinned as well. At (-60, -40) the value areas start at x 10, so the rows being hit remain on the target while some of the points that must miss have negative coordinates.

The table covers the panel on its own, so I also want the view's path after a mouse drag. At the end of the drag test the panel's corner is (35, 140). A press at (105, 255) is the offset (70, 115), the first pixel of the softtype value, so the mouse mode must stay 0 and the book's left button must stay up. A press at (80, 225), where that same pixel lay before the drag, is now the offset (45, 85). That is an ordinary part of the panel, so the press must start a panel drag, mode 4, with the button down. Measured from the old corner, the second press would look like the softtype row, so the two presses tell both mistakes apart.

I put these presses after the existing checks of the selection and the caret, so they cannot disturb what those checks look at. The panel has to be painted after its drag for the rows to be current, which the drag test probably does already when it checks the dragged picture. Each press is released at its own point, so the panel does not move again. The trace message names the corner, because otherwise a failure would show only the offset and leave open which placement broke.

@@ -135,7 +135,6 @@
     CPropertyPanel panel;  // (10, 110) to (157, ...)
     SetRows(panel, {"Gravity", "Cruise", "Viscous Drag"});
     Target t(300, 400, kWhite);
-    panel.Draw(&t.dc);
     struct Case {
         int dx, dy;  // from the panel's top-left corner
         BOOL bSoftType;
@@ -147,10 +146,16 @@
         {146, 158, FALSE, 2}, {147, 158, FALSE, -1}, {69, 158, FALSE, -1}, {70, 169, FALSE, -1},
         {70, 135, FALSE, -1}, {0, 0, FALSE, -1},
     };
-    for (const Case& c : cases) {
-        const CPoint pt(10 + c.dx, 110 + c.dy);
-        EXPECT_EQ(panel.HitSoftType(pt), c.bSoftType) << c.dx << "," << c.dy;
-        EXPECT_EQ(panel.HitBehavior(pt), c.nBehavior) << c.dx << "," << c.dy;
+    // The areas go with the panel: the same answers where it starts, elsewhere, and partly off the target.
+    for (const CPoint& o : {CPoint(10, 110), CPoint(120, 20), CPoint(-60, -40)}) {
+        SCOPED_TRACE(testing::Message() << "panel at " << o.x << "," << o.y);
+        panel.m_rcPanel.OffsetRect(o - panel.m_rcPanel.TopLeft());
+        panel.Draw(&t.dc);
+        for (const Case& c : cases) {
+            const CPoint pt(o.x + c.dx, o.y + c.dy);
+            EXPECT_EQ(panel.HitSoftType(pt), c.bSoftType) << c.dx << "," << c.dy;
+            EXPECT_EQ(panel.HitBehavior(pt), c.nBehavior) << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -782,6 +787,20 @@
     EXPECT_EQ(Timeline().m_rcPanel, CRect(-20, 330, 780, 492));
     EXPECT_TRUE(v()->m_selection.IsEmpty());
     EXPECT_EQ(v()->m_ptCaret, CPoint(50, 50));
+
+    // The softtype row went along with the panel: a press on its value ends there, and the place it had
+    // before the drag is now a plain part of the panel, where a press starts a drag.
+    ASSERT_EQ(Panel().m_rcPanel.TopLeft(), CPoint(35, 140));
+    const CPoint ptRowNow(35 + 70, 140 + 115), ptRowBefore(10 + 70, 110 + 115);
+    v()->OnLButtonDown(MK_LBUTTON, ptRowNow);
+    EXPECT_EQ(v()->m_nMouseMode, 0) << "the row where it is now";
+    EXPECT_FALSE(Book()->IsLeftButtonDown()) << "the press ended at the row";
+    v()->OnLButtonUp(0, ptRowNow);
+    v()->OnLButtonDown(MK_LBUTTON, ptRowBefore);
+    EXPECT_EQ(v()->m_nMouseMode, 4) << "the row where it was";
+    EXPECT_TRUE(Book()->IsLeftButtonDown());
+    v()->OnLButtonUp(0, ptRowBefore);
+    EXPECT_EQ(v()->m_nMouseMode, 0);
 }
 
 // The timeline has no key and no menu item: commands 103 and 105 show it and blend it.
